The win tests play a level straight through and look only at what is left afterwards. A director that declared the win too early, for instance with an attacker still standing in the last round, or that stored the level-up before the battle was over, would leave the same final state and pass. Make the tests also pin what comes before a win: no sign of one while rounds are still to come or while an attacker of any counted kind stands in the last round, and the normal win once that attacker is gone or no longer counts.

The tests for a won battle mostly share one shape. They set a progress record, build a WaveScene, start it, call playThrough() and then look at the stored record, the board, the sound, the leaderboard calls or the reported achievement. Everything they assert about the win's effects is asserted after the fact, when timeScale() is already 0.

That shape leaves a real hole. playThrough() removes the attackers as soon as a round has come, so by the time the win is due the field is always empty. The rule in the Spawn header is that the win comes once the last round has started and no attacker is left, and the second half of that rule is never put to the test here. A director that ignored the attackers altogether would end these tests in the same state.

The level-up shows it with numbers. With setProgress(5, 5, 5) the record after the win is level 6 and card 6, and that is what the LevelUp case expects. If the director wrote 6 and 6 on the step that starts the last round, the present check would still read 6 and 6 and pass. With a look at the record in that last round, the expected values are 5 and 5, so the same fault gives 6 where 5 is required, and the case fails.

The test that changes the record during the battle has the same blind spot. It stores 9 and 9 after the start and expects 6 and 6 at the end. An early write of 6 and 6 cannot be told from the right one. Reading the record once more in the last round, where it must still be 9 and 9, separates the two.

So I need a way to stop in the last round with its monsters still standing. The scene's own playThrough() cannot do that, because it only returns on a win or when its steps run out. wave_support.h is shared by other battle tests and does not have to change for this, so I put playToLastRound into the WaveWin fixture. It steps and clears in the same way, but returns true on the step where round becomes equal to maxRound, before anything is cleared.

It compares round with maxRound only after round has changed. Before the first step both are 0, and a plain equality test would take that for the last round. Per the Spawn header, a composition sets maxRound and then starts a round when one may start, so maxRound is already filled in when round moves. If the battle is won too early or the steps run out, the function returns false and the ASSERT_TRUE around it stops the test.

There is one trap in handing over to playThrough() afterwards. It clears the field only when round changes, and after the last round it no longer does. Calling it with the last monsters still there would just use up its steps. Each test therefore calls clearField() itself, or removes the one attacker it is watching, before it asks for the win.

What no win yet means deserves one definition, so that the tests cannot drift apart. expectNoWinYet checks that time runs, isWin is false, the board is hidden, the pause button is usable and no sound is queued. expectNoWinReported covers what leaves the scene: the win event, the achievement and the score loads. It is separate because the test without templates builds a bare World and has no WaveScene to pass. Taking the one-shots empties the queue, but that is harmless here, since the check requires the queue to be empty anyway and the later win sound is queued afterwards.

For the attackers themselves I add a parameterised test. It reaches the last round, clears the field, puts down a single bare attacker and runs 60 * 50 steps, which is a minute of game time. attackerCount() must then be 1 and there must be no win. After the attacker is destroyed, playThrough() must report a win and exactly one win event must exist. All four tags that the director counts get a case: Enemy, FlyEnemy, SubEnemy and Catfish.

Take level 5 with a Catfish as the example. Today nothing in these tests leaves one standing, so a count that forgot that tag goes unnoticed. With the new case, such a director would declare the win during the minute, won() would be true where false is expected, and the win event would be there too early. The four tags run on level 5, and levels 1, 24 and 40 get one case each, because the first level has a composition of its own and the later ones probably use other compositions than level 5.

The opposite mistake matters as well, because a count that is too broad would keep a finished battle going. The header says that only active objects count and that a monster turned to the player's side does not. Two tests pin this: one gives the last attacker the tag of the pause button's object, which is a plain untagged object, and the other deactivates it. In both the object stays in the world, the count must drop to 0 and the win must come.

The other half of the rule is that an empty field alone is not enough. A further test goes round by round on level 5, clears the field after each round before the last, and requires that there is no win and that the next step to a round raises round by exactly one. stepToNextRound also stops on a win, so a premature win leaves round where it was and fails the assertion. I allow 3000 steps for the first round, the same minute that the test without templates calls long enough.

The existing tests of the sequence, the leaderboards and the achievement get the stop in the last round before their win, and every check they have now stays. The sequence test also requires that round equals maxRound at the win and that as many round events were reported as there are rounds, which ties the win to the last round. The two tests of a director that never plays additionally check isWin, and the one without a record checks that no sound was queued.

I considered checking inside a copy of the loop, on every step, that no win comes while attackerCount() is above 0. That would lean on the director's own count, so a count that missed a tag would agree with itself. Placing a known attacker and stating the expected number is stricter and easier to read when it fails. Nothing in the game changes, and the new expectations rest on what the Spawn header promises.

@@ -1,5 +1,6 @@
 // The end of a won battle: the board, the stopped clock, the sound, the achievement, the scores, and
-// the level-up that only a first win of the highest unlocked level writes.
+// the level-up that only a first win of the highest unlocked level writes. And what comes before it: no
+// sign of a win while rounds are still to come or an attacker stands.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,37 @@
 
 class WaveWin : public wavetest::WaveTest {
  protected:
+  // Plays the quick way, as WaveScene::playThrough does, but stops on the step that starts the last
+  // round, with its attackers still standing. Returns whether that round came within `maxSteps`.
+  // Clear the field before playing on: playThrough only does so when another round comes.
+  static bool playToLastRound(WaveScene& scene, int maxSteps = 20000) {
+    for (int i = 0; i < maxSteps && !scene.won(); ++i) {
+      const int before = scene.spawn->round;
+      scene.step();
+      if (scene.spawn->round == before) continue;
+      if (scene.spawn->round == scene.spawn->maxRound) return true;
+      scene.clearField();
+    }
+    return false;
+  }
+
+  // Nobody outside the scene has been told of a win.
+  void expectNoWinReported() {
+    EXPECT_TRUE(events_.named("win").empty());
+    EXPECT_TRUE(services().callsOf(FakeGameServices::Op::ReportProgress).empty());
+    EXPECT_TRUE(services().callsOf(FakeGameServices::Op::LoadScores).empty());
+  }
+
+  // The battle is still on, and nothing the win does has been done (takes the queued sounds).
+  void expectNoWinYet(WaveScene& scene) {
+    EXPECT_FALSE(scene.won());
+    EXPECT_FALSE(scene.spawn->isWin);
+    EXPECT_FALSE(scene.winBoard->activeSelf());
+    EXPECT_TRUE(scene.pause->interactable);
+    EXPECT_TRUE(scene.world.takeOneShots().empty());
+    expectNoWinReported();
+  }
+
   BattleEventCapture events_;
 };
 
@@ -31,7 +63,10 @@
   for (int i = 0; i < 3000; ++i) world.step();  // a minute: round 1 would be long due
   EXPECT_EQ(world.timeScale(), 1);
   EXPECT_EQ(spawn.round, 0);
+  EXPECT_FALSE(spawn.isWin);
   EXPECT_EQ(stored().level, 5) << "no level-up for a battle that never ran";
+  EXPECT_EQ(stored().card, 5);
+  expectNoWinReported();
   EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "Spawn: no TotalPlayer on \"EventSystem\""),
             log.lines().end());
 }
@@ -52,6 +87,10 @@
   setProgress(c.currentLevel, c.level, c.card);
   WaveScene scene;
   scene.start();
+  ASSERT_TRUE(playToLastRound(scene));
+  EXPECT_EQ(stored().level, c.level) << "no level-up before the win";
+  EXPECT_EQ(stored().card, c.card);
+  scene.clearField();
   ASSERT_TRUE(scene.playThrough());
 
   const Player p = stored();
@@ -82,6 +121,10 @@
   scene.start();
   // Something else moves the stored record on during the battle; the win still writes 6 and 6.
   SQLite::upLevel(9, 9);
+  ASSERT_TRUE(playToLastRound(scene));
+  EXPECT_EQ(stored().level, 9) << "the director writes nothing before the win";
+  EXPECT_EQ(stored().card, 9);
+  scene.clearField();
   ASSERT_TRUE(scene.playThrough());
   EXPECT_EQ(stored().level, 6);
   EXPECT_EQ(stored().card, 6);
@@ -97,7 +140,13 @@
   EXPECT_TRUE(log.contains("Current Level: 2"));
   EXPECT_EQ(scene.winText->text, GameLocalize::getGame("win"));
   EXPECT_FALSE(scene.winBoard->activeSelf());
-  ASSERT_TRUE(scene.playThrough());
+  ASSERT_TRUE(playToLastRound(scene));
+  expectNoWinYet(scene);
+  EXPECT_FALSE(log.contains("Winner"));
+  scene.clearField();
+  ASSERT_TRUE(scene.playThrough());
+  EXPECT_EQ(scene.spawn->round, scene.spawn->maxRound);
+  EXPECT_EQ(events_.named("round").size(), static_cast<std::size_t>(scene.spawn->maxRound));
 
   EXPECT_TRUE(log.contains("Winner"));
   EXPECT_TRUE(scene.winBoard->activeSelf());
@@ -118,6 +167,9 @@
   setProgress(2, 4, 4);
   WaveScene scene;
   scene.start();
+  ASSERT_TRUE(playToLastRound(scene));
+  expectNoWinYet(scene);
+  scene.clearField();
   ASSERT_TRUE(scene.playThrough());
   std::vector<std::string> boards;
   for (const auto& call : services().callsOf(FakeGameServices::Op::LoadScores)) boards.push_back(call.id);
@@ -127,6 +179,91 @@
                                               GPGSIds::leaderboard_who_spend_the_most_coins}));
 }
 
+// --- What holds the win back ------------------------------------------------------------------------
+
+TEST_F(WaveWin, AnEmptyFieldIsNoWinWhileRoundsAreStillToCome) {
+  setProgress(5, 5, 5);
+  WaveScene scene;
+  scene.start();
+  scene.stepToNextRound(60 * 50);
+  ASSERT_EQ(scene.spawn->round, 1);
+  const int rounds = scene.spawn->maxRound;
+  ASSERT_GT(rounds, 1);
+  for (int round = 1; round < rounds; ++round) {
+    scene.clearField();
+    EXPECT_EQ(scene.spawn->attackerCount(), 0);
+    scene.stepToNextRound();  // stops on a win too, which would leave the round where it was
+    ASSERT_EQ(scene.spawn->round, round + 1);
+    expectNoWinYet(scene);
+  }
+  scene.clearField();
+  EXPECT_TRUE(scene.playThrough());
+}
+
+struct LastAttackerCase {
+  int level;
+  const char* tag;
+};
+
+void PrintTo(const LastAttackerCase& c, std::ostream* os) { *os << c.tag << " on level " << c.level; }
+
+class LastAttacker : public WaveWin, public ::testing::WithParamInterface<LastAttackerCase> {};
+
+TEST_P(LastAttacker, HoldsTheWinBackUntilItIsGone) {
+  const LastAttackerCase& c = GetParam();
+  setProgress(c.level, c.level, c.level);
+  WaveScene scene;
+  scene.start();
+  ASSERT_TRUE(playToLastRound(scene));
+  scene.clearField();
+  engine::ObjectRef last = scene.attacker(c.tag);
+  scene.step(60 * 50);
+  EXPECT_EQ(scene.spawn->attackerCount(), 1);
+  expectNoWinYet(scene);
+  EXPECT_EQ(stored().level, c.level);
+
+  scene.world.destroy(last);
+  ASSERT_TRUE(scene.playThrough());
+  EXPECT_EQ(events_.named("win").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LastAttacker,
+                         ::testing::Values(LastAttackerCase{5, "Enemy"}, LastAttackerCase{5, "FlyEnemy"},
+                                           LastAttackerCase{5, "SubEnemy"}, LastAttackerCase{5, "Catfish"},
+                                           LastAttackerCase{1, "Enemy"}, LastAttackerCase{24, "Catfish"},
+                                           LastAttackerCase{40, "SubEnemy"}),
+                         [](const auto& test) {
+                           return "Level" + std::to_string(test.param.level) + test.param.tag;
+                         });
+
+TEST_F(WaveWin, AnAttackerTurnedToThePlayersSideNoLongerHoldsTheWinBack) {
+  setProgress(5, 5, 5);
+  WaveScene scene;
+  scene.start();
+  ASSERT_TRUE(playToLastRound(scene));
+  scene.clearField();
+  engine::ObjectRef last = scene.attacker("Enemy");
+  scene.step();
+  expectNoWinYet(scene);
+  last->setTag(scene.pause->gameObject().tag());  // any tag that is not an attacker's
+  EXPECT_EQ(scene.spawn->attackerCount(), 0);
+  EXPECT_TRUE(scene.playThrough());
+}
+
+TEST_F(WaveWin, AnInactiveAttackerDoesNotHoldTheWinBack) {
+  setProgress(5, 5, 5);
+  WaveScene scene;
+  scene.start();
+  ASSERT_TRUE(playToLastRound(scene));
+  scene.clearField();
+  engine::ObjectRef last = scene.attacker("Enemy");
+  scene.step();
+  expectNoWinYet(scene);
+  last->setActive(false);
+  EXPECT_EQ(scene.spawn->attackerCount(), 0);
+  EXPECT_TRUE(scene.playThrough());
+}
+
 // --- The achievement --------------------------------------------------------------------------------
 
 struct AchievementCase {
@@ -143,6 +280,9 @@
   setProgress(c.level, c.level, c.level);
   WaveScene scene;
   scene.start();
+  ASSERT_TRUE(playToLastRound(scene));
+  expectNoWinYet(scene);
+  scene.clearField();
   ASSERT_TRUE(scene.playThrough());
 
   std::vector<std::string> reported;
@@ -195,6 +335,8 @@
   scene.start();
   scene.step(60 * 50);
   EXPECT_EQ(scene.spawn->round, 0);
+  EXPECT_FALSE(scene.spawn->isWin);
+  EXPECT_TRUE(scene.world.takeOneShots().empty());
   EXPECT_FALSE(scene.won());
   EXPECT_FALSE(scene.winBoard->activeSelf());
   EXPECT_TRUE(services().calls().empty());
